The cutoff marks go wrong on a chart whose frequency axis has its range reversed, so that frequency rises to the left. Only the line of the lowest visible mode is drawn, the higher ones are missing, and the tint covers the single-mode range instead of the range above the first cutoff. On such an axis we want the lines, names and tint to mirror what an ordinary axis shows: same spacing rules, each name on the higher-frequency side of its line where it fits, and the tint above the first cutoff. Charts with an ordinary axis must look as they do now.

The layout takes any `QCPAxis`, and `QCPAxis` lets its range be reversed with `setRangeReversed`. On such an axis `coordToPixel` puts the lower end of the range at the right edge and the upper end at the left edge. The layout code calls `coordToPixel` correctly, but everything it does with the resulting pixels assumes that a higher frequency has a larger x. That assumption sits in three places: the spacing of the lines, the placing of the names, and the tint rectangle.

The spacing check is the most damaging one. The loop visits the modes by ascending cutoff and skips a line when `line - layout.lines.back() < fewestPixelsApart`. On a reversed axis each further line lies to the left of the one before, so the difference is zero or negative, which is always below 10. Every mode after the first visible one is therefore dropped, however far apart the lines are.

The tint is wrong in a more misleading way. `tintArea` returns the rectangle from the cutoff's pixel to `area.bottomRight()`. With a reversed axis the frequencies to the right of the cutoff are the lower ones, so the chart colours exactly the range where the line is still single-mode. If the view is zoomed in wholly above the first cutoff, `std::max` picks the lower end of the range. That end is the right edge, so the rectangle has no width and the tint disappears where it should fill the whole area.

A worked example makes this concrete. Take an axis rect from x = 50 to x = 450, a reversed range of 0 to 20 GHz, and modes at 8 GHz and 12 GHz. The pixels are 290 and 210. Today 290 becomes a line, 210 is skipped because 210 - 290 is -80, and the tint runs from 290 to 450, which is 0 to 8 GHz. With the change both lines appear and the tint runs from 50 to 290, which is 8 to 20 GHz.

The names need a decision as well as a correction. On an ordinary axis a name stands to the right of its line, which is the side where its mode propagates, and moves to the left only if it would run out of the area. Keeping "right first" on a reversed axis would put each name on the side below its cutoff and back towards the lines already placed. I prefer to mirror the rule, so the name goes on the higher-frequency side first and on the other side only when it does not fit.

In the example, a name 30 pixels wide beside the line at 290 then occupies 257 to 287, and the one beside 210 occupies 177 to 207. The gap between them is 50 pixels, well over the 3 of `nameMargin`, so both are kept. For a mode at 19.8 GHz the line is at 54. The name would start at 21, outside the area, so it goes to the other side and occupies 57 to 87.

I could write `if (reversed)` at each comparison, but there are several of them, and they have to agree with each other. A sign error in just one would give a chart that looks almost right. I would rather state the direction once, in a small class `Rising`, built from `axis.rangeReversed()`. It answers the questions the layout asks: the distance from one place up to another, the lower and upper ends of a box in terms of frequency, a place some pixels further up, and the part of the area above a place.

Another way would be to lay everything out as if the axis were ordinary and then mirror the finished layout about the middle of the area. That is compact, but the line positions are rounded to whole pixels before the spacing is checked, so mirroring would have to agree with `coordToPixel` and with the rounding. Working from the real pixels avoids that question, and it leaves the arithmetic on an ordinary axis essentially as it is.

Giving `nameBox` one more parameter would bring it to five, while the loop would still hold `namesEnd`, whose meaning also depends on the direction. So I gather the names into a `NameRow`, which holds the area, the font metrics and the direction. It decides where a name goes and whether it is clear of the one before. The end of the previous name follows from the last box taken, so the separate optional is no longer needed. The cap of `common::namedModesAtMost` moves there too and still counts only names actually placed.

For an ordinary axis the new expressions must reduce to the present ones. `distance(from, to)` is `to - from`, so the spacing test is the same subtraction. The name's box still starts at `line + nameMargin`, or at `line - nameMargin` less its width when it would pass `area.right()`. The check against the previous name compares the same two edges with the same margin. The tint is still the rectangle from the cutoff to the bottom right corner. The chart setup and the existing tests use `*chart.xAxis`, so keeping this case unchanged matters most.

Nothing about the interface has to move. `layOutModeMarks` keeps its signature, and `ModeMarksLayout` keeps its fields. On a reversed axis `lines` comes out in ascending frequency and therefore in descending x, which still suits its description, where each line is compared with the line before. The marks are documented for a horizontal frequency axis, and I leave that limit as it is. Only the direction along that axis is in question here.

Reversing an axis at run time should need no extra signal. The layout is documented as being worked out afresh at each replot, and `Rising` reads the flag each time the layout runs. The modes to ask for depend on the upper end of the range, and reversing does not change which end that is. So I expect the requests for modes to need no change.

One limit stays as it is in both directions. A name too wide for either side of its line still takes the second side and may reach past the area. That is a separate question about very narrow charts, and changing it here would also alter ordinary ones.

A test should call `xAxis->setRangeReversed(true)` on a chart of fixed size and pin down four things. Two well separated modes give two lines with the higher one further left, while two modes closer than 10 pixels give one line. The tint reaches from the area's left edge to the first cutoff, and it spans the whole area when the range starts above that cutoff. A name ends 3 pixels to the left of its line, or starts 3 pixels to the right when the line is close to the left edge. The present expectations for an ordinary axis should stand beside these without modification.

@@ -16,6 +16,38 @@
 const QColor lineColor(80, 80, 80);
 const QColor tintColor(255, 150, 0);
 constexpr double tintShare = 0.16;       // of the tint colour in the tinted background
+
+// The way the frequencies rise along a horizontal axis: to the right, or to
+// the left where the axis's range is reversed. Up and down, above and below,
+// lower and upper are meant in frequency here, places and distances in pixels.
+class Rising {
+public:
+    explicit Rising(const QCPAxis& axis) : leftward_(axis.rangeReversed()) {}
+
+    // From one place up to another: negative where the other lies below.
+    double distance(double from, double to) const { return leftward_ ? from - to : to - from; }
+    // The place so many pixels further up.
+    double up(double place, double pixels) const { return leftward_ ? place - pixels : place + pixels; }
+
+    double lowerEnd(const QRectF& box) const { return leftward_ ? box.right() : box.left(); }
+    double upperEnd(const QRectF& box) const { return leftward_ ? box.left() : box.right(); }
+
+    // The box that has its lower end at the place.
+    QRectF boxFrom(double place, double top, const QSizeF& size) const
+    {
+        return {QPointF(leftward_ ? place - size.width() : place, top), size};
+    }
+
+    // The part of the area above the place.
+    QRectF partAbove(double place, const QRectF& area) const
+    {
+        if (leftward_) return {area.topLeft(), QPointF(place, area.bottom())};
+        return {QPointF(place, area.top()), area.bottomRight()};
+    }
+
+private:
+    bool leftward_;
+};
 
 QColor tinted(const QColor& color)
 {
@@ -51,22 +83,53 @@
     return QBrush(gradient);
 }
 
-// Beside the line at the top, to its right unless it would run out of the
-// area.
-QRectF nameBox(const QString& name, double line, const QRectF& area, const QFontMetricsF& metrics)
-{
-    const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
-    const double right = line + nameMargin;
-    const double left = right + size.width() <= area.right() ? right : line - nameMargin - size.width();
-    return {QPointF(left, area.top() + nameMargin), size};
-}
+// The names along the top of the area, added by ascending cutoff, each taken
+// only where it keeps clear of the one before.
+class NameRow {
+public:
+    NameRow(const QRectF& area, const QFont& font, const Rising& rising)
+        : area_(area), metrics_(font), rising_(rising)
+    {
+    }
+
+    bool full() const { return names_.size() == common::namedModesAtMost; }
+
+    void add(const QString& name, double line)
+    {
+        const QRectF box = boxBeside(line, name);
+        if (!names_.empty()) {
+            const double namesEnd = rising_.upperEnd(names_.back().box);
+            if (rising_.distance(namesEnd, rising_.lowerEnd(box)) < nameMargin) return;
+        }
+        names_.push_back({name, box});
+    }
+
+    const std::vector<ModeMarksLayout::Name>& names() const { return names_; }
+
+private:
+    // On the side of the line where its mode propagates, unless the name
+    // would run out of the area there.
+    QRectF boxBeside(double line, const QString& name) const
+    {
+        const QSizeF size(metrics_.horizontalAdvance(name), metrics_.height());
+        const double top = area_.top() + nameMargin;
+        const QRectF above = rising_.boxFrom(rising_.up(line, nameMargin), top, size);
+        if (rising_.distance(rising_.upperEnd(above), rising_.upperEnd(area_)) >= 0) return above;
+        return rising_.boxFrom(rising_.up(line, -nameMargin - size.width()), top, size);
+    }
+
+    QRectF area_;
+    QFontMetricsF metrics_;
+    Rising rising_;
+    std::vector<ModeMarksLayout::Name> names_;
+};
 
 std::optional<QRectF> tintArea(std::span<const common::ModeCutoff> modes, const QCPAxis& axis, const QRectF& area)
 {
     const auto first = common::firstHigherMode(modes);
     if (!first || first->frequency > axis.range().upper) return std::nullopt;
     const double from = axis.coordToPixel(std::max(first->frequency, axis.range().lower));
-    return QRectF(QPointF(from, area.top()), area.bottomRight());
+    return Rising(axis).partAbove(from, area);
 }
 
 } // namespace
@@ -75,21 +138,17 @@
                                 const QFont& nameFont)
 {
     const QRectF area = frequencyAxis.axisRect()->rect();
-    const QFontMetricsF metrics(nameFont);
+    const Rising rising(frequencyAxis);
+    NameRow row(area, nameFont, rising);
     ModeMarksLayout layout;
     layout.tint = tintArea(modes, frequencyAxis, area);
-    std::optional<double> namesEnd;
     for (const common::ModeCutoff& mode : common::modesWithin(modes, frequencyAxis.range().lower, frequencyAxis.range().upper)) {
         const double line = std::round(frequencyAxis.coordToPixel(mode.frequency));
-        if (!layout.lines.empty() && line - layout.lines.back() < fewestPixelsApart) continue;
+        if (!layout.lines.empty() && rising.distance(layout.lines.back(), line) < fewestPixelsApart) continue;
         layout.lines.push_back(line);
-        if (layout.names.size() == common::namedModesAtMost) continue;
-        const QString name = QString::fromStdString(mode.name);
-        const QRectF box = nameBox(name, line, area, metrics);
-        if (namesEnd && box.left() < *namesEnd + nameMargin) continue;
-        layout.names.push_back({name, box});
-        namesEnd = box.right();
-    }
+        if (!row.full()) row.add(QString::fromStdString(mode.name), line);
+    }
+    layout.names = row.names();
     return layout;
 }
 
